When one of the fuzz checks on an edit's result fails, the crash message gives only the condition's text and its line. It does not say which member is wrong, so the archive has to be decoded by hand first. Have these failures describe the members involved on stderr: a wrong member count, a member with no match, an inserted member that reads back differently, a removal reported for a name no member had, and a block that cleanup left out of place. Names are fuzzed bytes, so they must print legibly. What passes or fails must not change, and passing runs should print nothing extra.

All these checks go through FUZZ_CHECK, which hands the text of the condition, the file and the line to FuzzCheckFailed and then aborts. That is enough for a condition whose operands are obvious. It is not enough here, where the operands are members of an archive built from fuzzed bytes.

The clearest case is the matching in CheckSameMembers. When an expected member finds no counterpart, the failing condition is match != range.second, which compares two iterators. The message says nothing about the member's name, its words, or whether something nearly equal was there. The count check before it has the same problem: after.members.size() == expected.size() gives neither of the two numbers, let alone which member is gone or extra.

Three other checks have the same gap. CheckInserted compares read with content and does not say where they part. CheckRemoved requires that the removed name was in the archive beforehand and does not say which name it was. The compact-layout loop in CheckCleaned compares entry.dataOffset with pos and names neither the entry nor the two positions.

I want the description printed right before the existing FUZZ_CHECK, under the negation of the same condition. The check itself stays as it stands, so what counts as a failure cannot change, and a passing run only evaluates one more cheap comparison. Passing more to FuzzCheckFailed would mean changing the macro that every fuzz target shares, while the knowledge of what a member is belongs with these checks. So the printing goes into a few local helpers in an unnamed namespace, with no declaration needed elsewhere.

Names need care. A parsed name holds all of its nameLength bytes, which may include zero bytes, control characters or terminal escapes. Printing it with %s would stop at the first zero and could make two different names look alike. PrintName therefore writes printable ASCII as it is and every other byte as \xNN, with the quote and the backslash escaped too, so the output stays unambiguous. A name of the bytes a, zero, b comes out as "a\x00b".

PrintMember shows what a match depends on: the name, storedSize, secondSize and the three extra words, plus whether the block lay inside the data area, which is what known records. That last part matters because an expected member with known bytes cannot match one whose block has moved outside the data area, even when every word agrees. Without it, the two printed lines could look identical and leave the reader puzzled.

For a member without a match, I print the expected one and then the candidates of the same name still in left, rather than all members of after. Members that an earlier expected member already claimed are no longer in left, and showing them would suggest a counterpart that was in fact used up. Where both sides have known bytes that differ, PrintFirstDifference adds the two lengths and the first offset at which they part. When no candidate of that name is left, it says so.

Take an expected member "a" with storedSize 3, its other words 0 and the bytes abc, while the archive afterwards holds the same entry with the bytes abd. Today the message carries just match != range.second. With the description, the expected line and the candidate line show equal words, and the line below reads "3 bytes expected, 3 found, first difference at byte 2". That points straight at damaged data rather than a damaged index.

A wrong count needs something else, because the matching loop has not started yet. Comparing the two vectors place by place would mislead after a cleanup, since cleanup sorts the index. Instead I sort copies of both and take std::set_difference in each direction, using the existing operator<, which goes by name and words. Duplicates are handled correctly, because set_difference respects how often an element occurs. If "a" and "b" are expected and only "a" is found, the report is "2 members expected, 1 found" followed by a missing line for "b".

That comparison ignores content, since operator< does. I accept this: a count mismatch means at least one name-and-words entry occurs a different number of times, so one of the two directions always has something to print. Content differences are the matching loop's business once the counts agree. The sorting copies the members with their bytes, but this happens once, just before the abort, and the fuzz store is limited to 4 MiB.

The number of lines needs a bound. One of the callers works on large indexes, and an edit that loses the index could make thousands of members missing at once. Both listings stop after eight members and then say how many more there are. Eight is enough to see a pattern and small enough to keep the final check message on the screen.

In the cleanup loop, the entry's name, its actual dataOffset and the position a compact archive would give it are enough. If the header is 14 bytes long and the first entry lies at 20, the message today is only entry.dataOffset == pos; the description adds that the block lies at 20 instead of 14, which shows a hole of 6 bytes. The loop stops at the first such entry, as it does now, because the check right after the print aborts.

Everything goes to stderr, which is unbuffered, so the text is out before the abort. FuzzCheckFailed probably writes there as well, which would put the description just above its message; that is worth confirming, though nothing depends on it. The helpers need cstdio for the printing and iterator for std::back_inserter, and algorithm is already included for the sorting and the set difference.

There is no new pass or fail condition to pin down, so the existing corpora must simply run as before without any of these lines appearing. To test the descriptions themselves, I would call CheckSameMembers with a deliberately altered expected vector: one with a changed content byte, one with a member dropped and one with a zero byte in a name. In each case the run must still abort at the same check, with the right member named above it.

@@ -2,7 +2,9 @@
 #include "edit_checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "engine/archive.h"
@@ -17,6 +19,83 @@
   if (extra2 != o.extra2) return extra2 < o.extra2;
   return extra3 < o.extra3;
 }
+
+namespace {
+
+// What a failed check tells of the members involved, on stderr, before FUZZ_CHECK stops the run.
+
+// The most members that one listing shows; an index may hold tens of thousands.
+constexpr size_t kMostPrinted = 8;
+
+// Names are fuzzed bytes: whatever is not printable ASCII is written as \xNN, and so are the
+// quote and the backslash.
+void PrintName(const std::string& name) {
+  std::fputc('"', stderr);
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void PrintMember(const char* label, const Member& member) {
+  std::fprintf(stderr, "  %s ", label);
+  PrintName(member.name);
+  std::fprintf(stderr, " storedSize %u secondSize %u extra %u %u %u, block %s the data area\n",
+               member.storedSize, member.secondSize, member.extra1, member.extra2, member.extra3,
+               member.known ? "inside" : "outside");
+}
+
+void PrintFirstDifference(const std::string& expected, const std::string& found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  std::fprintf(stderr, "  %zu bytes expected, %zu found, first difference at byte %zu\n",
+               expected.size(), found.size(), at);
+}
+
+// The members of `from` that `other` lacks, by name and words.
+void PrintLacking(const char* label, std::vector<Member> from, std::vector<Member> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<Member> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  for (size_t i = 0; i < lacking.size() && i < kMostPrinted; ++i) PrintMember(label, lacking[i]);
+  if (lacking.size() > kMostPrinted) {
+    std::fprintf(stderr, "  and %zu more %s\n", lacking.size() - kMostPrinted, label);
+  }
+}
+
+void PrintCountMismatch(const std::vector<Member>& expected, const std::vector<Member>& found) {
+  std::fprintf(stderr, "%zu members expected, %zu found\n", expected.size(), found.size());
+  PrintLacking("missing", expected, found);
+  PrintLacking("unexpected", found, expected);
+}
+
+// `left` holds the members found that no expected member before this one was matched with.
+void PrintUnmatched(const Member& expected, const std::multimap<Member, const Member*>& left) {
+  std::fprintf(stderr, "a member has no match:\n");
+  PrintMember("expected", expected);
+  size_t sameName = 0;
+  for (const auto& item : left) {
+    const Member& found = *item.second;
+    if (found.name != expected.name || ++sameName > kMostPrinted) continue;
+    PrintMember("found", found);
+    if (expected.known && found.known && found.content != expected.content) {
+      PrintFirstDifference(expected.content, found.content);
+    }
+  }
+  if (sameName == 0) std::fprintf(stderr, "  no unmatched member of that name is left\n");
+  if (sameName > kMostPrinted) {
+    std::fprintf(stderr, "  and %zu more found\n", sameName - kMostPrinted);
+  }
+}
+
+}  // namespace
 
 State Capture() {
   State state;
@@ -39,6 +118,7 @@
 
 void CheckSameMembers(const std::vector<Member>& expected, bool wholeIndex, const State& after) {
   FUZZ_CHECK(after.parsed.opens && after.parsed.wholeIndex == wholeIndex);
+  if (after.members.size() != expected.size()) PrintCountMismatch(expected, after.members);
   FUZZ_CHECK(after.members.size() == expected.size());
   std::multimap<Member, const Member*> left;
   for (const Member& member : after.members) left.emplace(member, &member);
@@ -51,6 +131,7 @@
         break;
       }
     }
+    if (match == range.second) PrintUnmatched(member, left);
     FUZZ_CHECK(match != range.second);
     left.erase(match);
   }
@@ -104,6 +185,12 @@
   FUZZ_CHECK(archive.FindFile(name.c_str(), record) != nullptr);
   std::string read;
   FUZZ_CHECK(FuzzReadBlock(archive, record.dataOffset, record.storedSize, read));
+  if (read != content) {
+    std::fprintf(stderr, "the inserted member ");
+    PrintName(name);
+    std::fprintf(stderr, " reads back with other bytes:\n");
+    PrintFirstDifference(content, read);
+  }
   FUZZ_CHECK(read == content);
   CheckSameMembers(expected, true, after);
 }
@@ -111,6 +198,11 @@
 void CheckRemoved(const State& before, const State& after, const std::string& name) {
   std::vector<Member> expected = before.members;
   size_t match = FirstMemberNamed(before.members, name);
+  if (match == before.members.size()) {
+    std::fprintf(stderr, "a removal succeeded for a name that no member had: ");
+    PrintName(name);
+    std::fputc('\n', stderr);
+  }
   FUZZ_CHECK(match < before.members.size());
   expected.erase(expected.begin() + static_cast<long>(match));
   CheckSameMembers(expected, true, after);
@@ -148,6 +240,11 @@
     // behind them and the file ending with its terminator (unless truncation failed).
     uint32_t pos = after.parsed.headerSize;
     for (const ParsedEntry& entry : after.parsed.entries) {
+      if (entry.dataOffset != pos) {
+        std::fprintf(stderr, "after the cleanup the block of ");
+        PrintName(entry.name);
+        std::fprintf(stderr, " lies at %u instead of %u\n", entry.dataOffset, pos);
+      }
       FUZZ_CHECK(entry.dataOffset == pos);
       pos += entry.storedSize;
     }
